When someone picks a folder or archive in the web player, the game is found only if nothing else surrounds it. A readme beside the game's folder, or two games packed together, gives "holds no game (no .qzf file)", which is untrue and leaves the person stuck. A game lying deeper among other files and folders should be found and answered as today. If there are several, the reason should say how many and name some of them, and the page should be able to ask for their names and choose one to play. Picks that work now must keep their answers.

Both qz_web_unpack and qz_web_game_folder end in the same way: they call web::FindGameFolder on the root and turn an empty path into an ERROR reply with the words "holds no game (no .qzf file)". The header of FindGameFolder says what an empty path really means. It accepts the root when a *.qzf lies there, and otherwise follows a folder down only while each level holds nothing but one folder. An empty result therefore covers more than an absent game, and the reply claims something that was never checked.

Take an archive unpacked into "/pick" that holds readme.txt and Quest/quest.qzf. The root has no game file, and it holds a file besides the one folder, so FindGameFolder gives up. Today the reply is "ERROR the archive holds no game (no .qzf file)", although the game is one level down. With the wider search the reply becomes "OK /pick/Quest", which has the same form as any other success.

The second case is a picked folder "/pick" with A/a.qzf and B/B.QZF. Today it gives "ERROR the folder holds no game (no .qzf file)". Choosing one of the two silently would be a guess, so the new reply is "ERROR the folder holds 2 games: A, B". The page can then ask for the count and the names and choose by index, which answers "OK /pick/A" for index 0.

I keep FindGameFolder as the first step and search further only when it returns nothing. That way a pick that succeeds now gets exactly the path it gets now, including a root that holds a game file and also has subfolders with others. Putting the wider rule into FindGameFolder itself would change a documented contract that other code and its tests probably rest on. The choice between several games also belongs to the conversation with the page, and that conversation lives here.

I considered a third reply prefix for the case of several games. The comments on the two calls promise "OK <game folder>" or "ERROR <reason>", and a page written to that promise would not know what to do with another word. Keeping ERROR means such a page still shows a useful sentence, while a page that knows about the choice checks the count after an ERROR. A count above one means there is something to choose from.

SearchGames walks the tree with a list of pending folders instead of recursion, so a deeply nested pick costs no stack. A folder that directly holds a game file is recorded and not entered, because its subfolders belong to that game. Otherwise its subfolders join the pending list. The result is sorted at the end, so the indexes and the names in the reason do not depend on the order in which the file system lists entries.

Names that begin with a dot are skipped, and that matters for correctness. Archives made on macOS can carry a metadata twin such as __MACOSX/Quest/._quest.qzf beside the real Quest/quest.qzf. The twin has the right extension, so without the skip one real game would be counted as two and the person would be offered a choice containing a file that is no game. The same test also passes over hidden folders.

The extension is compared in lower case, which matches the "any letter case" rule that FindGameFolder documents. Entry types come from symlink_status, so links are not followed and a link to a parent folder cannot make the walk endless. The directory iterator and the type query both take an error_code. A folder that cannot be read then contributes nothing, and no exception leaves an exported function.

The names shown to the person are relative to the picked root, because the full path in the in-memory file system means little to them. For a game found at the root itself the relative name is ".", which the comment on qz_web_game_name states. That case comes with a single game and an OK reply, so a page has no reason to show it in a list.

A collection can hold dozens of games, and a reason that lists all of them would be unreadable. The sentence therefore names at most five and then gives the rest as a number, so seven games A to G read "7 games: A, B, C, D, E and 2 more". The full list is still available through the count and the per-index name. This limit concerns the wording alone and not what can be chosen.

The list has to live between calls, so it sits in WebRun next to reply, together with the root the names are relative to. Each pick replaces it. A failed unpack has to clear it as well, because otherwise an index could still answer with a game from the previous pick while the page has just been told that the new archive is broken. An index outside the list gives an empty name, and choosing it gives an ERROR reply.

There is one consequence to keep in mind about the destination of an unpack. ExtractZip leaves the entries before a failing one in place, so unpacking a second archive into the same folder would let the search see both. At present such leftovers tend to end in the false "no game" reply, and after this they would show up as an extra choice. Whether the page uses a fresh folder for each pick still has to be checked, and I do not delete anything here, since the folder belongs to the page.

Both exported picks now share one function for the answer, with "archive" or "folder" passed in for the wording. The sentence for a pick without any game file stays letter for letter as it is, so a page test that compares it still holds. The three additional calls are marked EMSCRIPTEN_KEEPALIVE like their neighbours, and the string replies go through the same reply buffer, so a returned pointer is good until the next call that answers with text.

A test should pin down a readme beside one game folder, two sibling games, a macOS metadata twin, an upper-case extension, and a pick with no game at all. It should also check that a game nested inside another game's folder is not offered, that the indexes follow the sorted order, and that the count is 0 after a damaged archive follows a successful pick. The cases that FindGameFolder already solves deserve one check each, to show that their OK paths are unchanged.

@@ -12,11 +12,17 @@
 //   Module.qzOpenAddress(address) the game asked to open a web or mail address
 // It may call qz_web_toggle_full_screen (its button, the browser leaving full
 // screen by itself) and, before starting, qz_web_unpack and
-// qz_web_game_folder to turn what a person picked into a game folder.
+// qz_web_game_folder to turn what a person picked into a game folder. When
+// the pick holds several games both answer an error that names them; the
+// page may then offer the choice with qz_web_game_count, qz_web_game_name
+// and qz_web_choose_game.
 
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +30,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -35,6 +43,8 @@
 namespace {
 
 constexpr double kImmediateSliceMs = 12;
+// An answer about a pick with several games names this many of them.
+constexpr size_t kNamedGames = 5;
 
 // The page's player lives from its start to its end between callbacks, so
 // it cannot live on main's stack.
@@ -48,6 +58,8 @@
   int64_t yields = 0;  // inside steps, to show loading progress
   bool stats = false;
   std::string reply;  // what the last exported call answered
+  std::filesystem::path pickRoot;  // the folder of the last pick
+  std::vector<std::filesystem::path> games;  // the game folders found in it
 };
 
 WebRun& Run() {
@@ -124,6 +136,93 @@
   }
 }
 
+// A game file by its name: *.qzf in any letter case.
+bool IsGameFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".qzf";
+}
+
+// Every folder at or below root that holds a game file, sorted. What lies
+// below a game's folder belongs to that game and is not searched. Names that
+// begin with a dot are passed over: archives made on macOS carry a
+// "._Name.qzf" of metadata for each "Name.qzf". Links are not followed.
+std::vector<std::filesystem::path> SearchGames(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> games;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    bool holdsGame = false;
+    std::vector<std::filesystem::path> below;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (it->path().filename().string().starts_with('.')) continue;
+      std::error_code unreadable;  // leaves a type that is neither of the two
+      const std::filesystem::file_type type = it->symlink_status(unreadable).type();
+      if (type == std::filesystem::file_type::directory) {
+        below.push_back(it->path());
+      } else if (type == std::filesystem::file_type::regular) {
+        holdsGame = holdsGame || IsGameFile(it->path());
+      }
+    }
+    if (holdsGame) {
+      games.push_back(folder);
+    } else {
+      pending.insert(pending.end(), below.begin(), below.end());
+    }
+  }
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
+// A found game as a person knows it: its folder, seen from the picked one.
+std::string GameName(const std::filesystem::path& game) {
+  return game.lexically_relative(Run().pickRoot).generic_string();
+}
+
+// "7 games: A, B, C, D, E and 2 more".
+std::string DescribeGames(const std::vector<std::filesystem::path>& games) {
+  std::string text = std::to_string(games.size()) + " games: ";
+  const size_t named = std::min(games.size(), kNamedGames);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += GameName(games[i]);
+  }
+  if (games.size() > named) text += " and " + std::to_string(games.size() - named) + " more";
+  return text;
+}
+
+// Finds the games in the picked root and answers for the page; what is the
+// word for the pick ("archive", "folder"). The plain layouts are
+// FindGameFolder's; the search is for a game with other things around it.
+const char* AnswerPick(const char* root, const std::string& what) {
+  WebRun& run = Run();
+  run.pickRoot = root;
+  run.games.clear();
+  if (const std::filesystem::path game = web::FindGameFolder(root); !game.empty()) {
+    run.games.push_back(game);
+  } else {
+    run.games = SearchGames(root);
+  }
+  if (run.games.empty()) {
+    run.reply = "ERROR the " + what + " holds no game (no .qzf file)";
+  } else if (run.games.size() == 1) {
+    run.reply = "OK " + run.games.front().string();
+  } else {
+    run.reply = "ERROR the " + what + " holds " + DescribeGames(run.games);
+  }
+  return run.reply.c_str();
+}
+
+// The game of that index (from 0) in the last pick; null when there is none.
+const std::filesystem::path* PickedGame(int index) {
+  const WebRun& run = Run();
+  if (index < 0 || static_cast<size_t>(index) >= run.games.size()) return nullptr;
+  return &run.games[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,24 +240,46 @@
 }
 
 // Unpacks the zip archive in bytes [data, data + size) into folder dest:
-// "OK <game folder>" or "ERROR <reason>".
+// "OK <game folder>" or "ERROR <reason>". Several games are an error too,
+// with a choice (qz_web_game_count).
 EMSCRIPTEN_KEEPALIVE const char* qz_web_unpack(const uint8_t* data, uint32_t size, const char* dest) {
   std::string& reply = Run().reply;
   const web::ZipResult r = web::ExtractZip(std::span<const uint8_t>(data, size), dest);
   if (r.error != web::ZipError::None) {
+    Run().games.clear();  // no choice is left from an earlier pick
     reply = "ERROR " + web::DescribeZipResult(r);
     return reply.c_str();
   }
-  const std::filesystem::path game = web::FindGameFolder(dest);
-  reply = game.empty() ? "ERROR the archive holds no game (no .qzf file)" : "OK " + game.string();
+  return AnswerPick(dest, "archive");
+}
+
+// The folder to play in a picked folder: "OK <game folder>" or "ERROR <reason>",
+// several games as for qz_web_unpack.
+EMSCRIPTEN_KEEPALIVE const char* qz_web_game_folder(const char* root) {
+  return AnswerPick(root, "folder");
+}
+
+// How many games the last pick held: above 1, the page has a choice to offer.
+EMSCRIPTEN_KEEPALIVE int qz_web_game_count() {
+  return static_cast<int>(Run().games.size());
+}
+
+// The name to show for a game of the last pick, by index from 0: its folder
+// relative to the picked one ("." for the picked folder itself). Empty when
+// there is no such game.
+EMSCRIPTEN_KEEPALIVE const char* qz_web_game_name(int index) {
+  std::string& reply = Run().reply;
+  const std::filesystem::path* game = PickedGame(index);
+  reply = game ? GameName(*game) : std::string();
   return reply.c_str();
 }
 
-// The folder to play in a picked folder: "OK <game folder>" or "ERROR <reason>".
-EMSCRIPTEN_KEEPALIVE const char* qz_web_game_folder(const char* root) {
+// The folder to play for a game of the last pick, by index from 0:
+// "OK <game folder>" or "ERROR <reason>".
+EMSCRIPTEN_KEEPALIVE const char* qz_web_choose_game(int index) {
   std::string& reply = Run().reply;
-  const std::filesystem::path game = web::FindGameFolder(root);
-  reply = game.empty() ? "ERROR the folder holds no game (no .qzf file)" : "OK " + game.string();
+  const std::filesystem::path* game = PickedGame(index);
+  reply = game ? "OK " + game->string() : "ERROR there is no such game in what was picked";
   return reply.c_str();
 }
 
